The GS1 fuzz target never asks the element string reader for its square-bracketed form, so a wrong `Bracketed` text would pass unnoticed. Data that arrives with square brackets is also never read a second time, although that is the only way to write a value holding "(". For accepted data, the target should confirm that the bracketed text has the same fields as `Text` and `Data`, and that it reads and encodes to the same result. Asking for it must not alter the data, the text or the rejection reason, and without asking it must stay empty.

`GS1ElementString` takes a second argument, `bracketed`, which makes it fill `Bracketed` with "[AI]value" for every field. That form is meant for the GS1 mode of other barcode libraries, so a mistake in it would end up in symbols drawn elsewhere. The fuzz target checks `Data`, `Text` and `Reason`, but it never passes that argument. Whatever the reader writes into `Bracketed` is therefore untested here.

There is a second gap in `checkElementString`. It reads `es.Text` again only if the text has as many "(" as ")" and `code.front()` is "(". Both conditions are sensible, because `Text` always uses parentheses and a value holding "(" cannot be read back from it. Their effect, however, is that input opening with "[" never gets a second reading.

The bracketed form closes both gaps. The first character of the data decides which kind of bracket encloses the identifiers, and the other kind is then an ordinary character of a value. Neither "[" nor "]" is among the characters that `Data` may hold, so a square bracket in `Bracketed` can only belong to an identifier. Reading it again therefore needs no exception for awkward values.

Take the input "[10]A(B". `Text` is "(10)A(B", with two opening parentheses and one closing one, so the present condition is false, and it would also be false because of the leading "[". Nothing is read again. With the new checks, `Bracketed` has to be "[10]A(B", which turns into "(10)A(B" when its brackets are replaced and reads back to the data "10A(B".

I considered relaxing the condition in `checkElementString` instead. That does not work, since "(10)A(B" really is ambiguous when it opens with a parenthesis, and the reader is right to treat the second "(" as the start of a field. The condition stays exactly as it is, and its comment now points to `checkBracketed` for the case it leaves out.

A reread alone would also be too weak. If a check digit were missing from `Bracketed`, the reader would add it again and the reread would still agree. So I compare the form directly as well: replacing "[" with "(" and "]" with ")" must give `es.Text` exactly. The header describes both texts as the same fields in different brackets, so this follows from its contract. I infer that the completed check digit is in both, because each is said to hold the field's value.

`checkFields` then ties the form to `Data`. For each field it requires a non-empty identifier made of digits, joins identifier and value, and expects that run at the current place in the data. A separator may follow only when another field does. At the end the whole of `Data` must be used up, so a separator in the middle of a value or a leftover character ends the run.

For "(10)ABC(01)04912345123459" the present code already reads `Text` again, as it has two parentheses of each kind. It does not compare the data with the individual fields. Under the new lines the first field is "10ABC", which covers indexes 0 to 4, and the separator stands at index 5. The second field is 16 characters long and starts at index 6, so the walk ends at 22, the size of `Data`.

The walk must itself be safe on wrong output, because a fuzz check should stop through `check` and not through an exception. `at` advances only after a field has matched completely, so it never goes past the end of `data` and `substr` stays valid. The separator test compares `at` with `data.size()` before it indexes. A missing "]" makes `close` negative, which fails the comparison with `open + 1`.

Asking for the extra form must not influence anything else. I compare `Data` and `Text` with those of the plain result, and I compare the two reasons through a small helper, `sameReason`, because `TRejectReason` has no equality operator of its own. In the other direction, `checkElementString` now demands that `es.Bracketed` is empty, since `es` comes from the call without the second argument. For rejected data I stop after the comparison, as the header does not say what `Bracketed` holds then.

The encoder belongs in the comparison too. `EncodeGS1128` reads `Code` in the same way as the element string reader, so the bracketed text must give the same `Pattern`, `Symbol` and `Reason` as the input did. This also holds for an element string that is too long for one symbol, because that rejection has position -1 and reports only the number of characters. To avoid encoding the original text twice, the entry point keeps its result in `r` and passes it to both `checkGs1128` and `checkBracketed`.

The cost is one more reading for every text, and another reading and encoding for accepted ones, which seems acceptable because most arbitrary input is probably rejected early. The opening comment of the file should mention the new coverage. The target is itself the test, so no separate one is needed. The inputs worth having in a corpus are a value with "(" in square brackets, a variable-length field followed by another field, a number given without its check digit, and an element string longer than `kGS1128MaxData`.

@@ -1,6 +1,7 @@
 // GS1 element strings and GS1-128 on arbitrary text: what the reader
 // accepts is read back from the GS1-128 pattern symbol character by symbol
-// character, and every rejection names its place and field.
+// character, and every rejection names its place and field. The form with
+// square brackets holds the same fields, and reads and encodes to the same.
 #include "Encoders.h"
 #include "FuzzSupport.h"
 
@@ -41,6 +42,13 @@
     return m;
 }
 
+// Whether two reasons say the same in every part.
+bool sameReason(const TRejectReason &a, const TRejectReason &b)
+{
+    return a.Kind == b.Kind && a.Position == b.Position && a.Text == b.Text && a.CodeSet == b.CodeSet
+           && a.AI == b.AI && a.Format == b.Format && a.Expected == b.Expected;
+}
+
 // The reason's place, its field and its expected digit fit its kind.
 void checkReason(QStringView code, const TRejectReason &why)
 {
@@ -62,6 +70,7 @@
 {
     check(es.Data.empty() == (es.Reason.Kind != rejNone));
     check(es.Data.empty() == es.Text.isEmpty());
+    check(es.Bracketed.isEmpty());   // nobody asked for it
     check((es.Reason.Kind == rejEmpty) == code.isEmpty());
     if (es.Data.empty())
         return checkReason(code, es.Reason);
@@ -75,7 +84,8 @@
     }
     check(es.Text.front() == u'(');
     // Read again from its own text, which has parentheses: the same, when
-    // no value holds one.
+    // no value holds one. The form with square brackets needs no such
+    // exception: see checkBracketed.
     if (es.Text.count(u'(') == es.Text.count(u')') && code.front() == u'(') {
         const TGS1ElementString again = GS1ElementString(es.Text);
         check(again.Data == es.Data && again.Text == es.Text);
@@ -135,6 +145,55 @@
     check(v.size() - 2 <= es.Data.size() + 1);
 }
 
+// Takes the "[AI]value" fields apart: each one without its brackets stands in
+// the element string, in order, with separators only between two fields.
+void checkFields(QStringView bracketed, std::string_view data)
+{
+    check(!bracketed.isEmpty() && bracketed.front() == u'[');
+    size_t at = 0;   // the place in data
+    qsizetype open = 0;
+    while (open < bracketed.size()) {
+        const qsizetype close = bracketed.indexOf(u']', open);
+        check(close > open + 1);
+        qsizetype end = bracketed.indexOf(u'[', close);
+        if (end < 0)
+            end = bracketed.size();
+        const std::string ai = bracketed.mid(open + 1, close - open - 1).toString().toStdString();
+        check(ai.find_first_not_of("0123456789") == std::string::npos);
+        const std::string field = ai + bracketed.mid(close + 1, end - close - 1).toString().toStdString();
+        check(data.substr(at, field.size()) == field);
+        at += field.size();
+        if (end < bracketed.size() && at < data.size() && data[at] == '\x1D')
+            ++at;
+        open = end;
+    }
+    check(at == data.size());
+}
+
+// Asks for the form with square brackets as well: es, read without it, and r,
+// the symbol of the same data, must not differ for it.
+void checkBracketed(QStringView code, const TGS1ElementString &es, const TEncodeResult &r)
+{
+    const TGS1ElementString asked = GS1ElementString(code, true);
+    check(asked.Data == es.Data && asked.Text == es.Text && sameReason(asked.Reason, es.Reason));
+    if (asked.Data.empty())
+        return;
+    // Square brackets are none of GS1's characters, so they only enclose AIs:
+    // made parentheses, they give the human-readable form.
+    QString text = asked.Bracketed;
+    text.replace(u'[', u'(');
+    text.replace(u']', u')');
+    check(text == es.Text);
+    checkFields(asked.Bracketed, es.Data);
+    // Read and encoded again: the same, whatever the values hold.
+    const TGS1ElementString again = GS1ElementString(asked.Bracketed, true);
+    check(again.Data == es.Data && again.Text == es.Text && again.Bracketed == asked.Bracketed);
+    TEncodeInput in;
+    in.Code = asked.Bracketed;
+    const TEncodeResult same = EncodeGS1128(in);
+    check(same.Pattern == r.Pattern && same.Symbol == r.Symbol && sameReason(same.Reason, r.Reason));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,7 +204,9 @@
         checkElementString(text, es);
         TEncodeInput in;
         in.Code = text;
-        checkGs1128(es, EncodeGS1128(in));
+        const TEncodeResult r = EncodeGS1128(in);
+        checkGs1128(es, r);
+        checkBracketed(text, es, r);
     }
     return 0;
 }
